The layout file tests exercise most file behaviour with a single card version. A successful write, a failed write over an old file and the use of the working directory are tested only for version 0, the one version whose file name has no number. The missing-file fallback is tested only for version 1, and the folder in place of the file only for version 3. A mistake in how a numbered version's file is written could go unnoticed. These file tests should hold for each of the card versions 0 to 3, with no existing check lost.

The file functions all take a version, and the file name depends on it: "cplot.dat" for version 0, and "cplotN.dat" for the others. The tests I am looking at use that parameter very unevenly. The round trip, the failed write and the working-directory test all pass 0, so version 0 is the only one for which they expect writeLayoutFile to succeed. Version 0 is also the special case of the naming rule, so the ordinary case with a number in the name gets the least attention.

The missing-file test mixes two versions. It stores a version 0 file, reads version 1, and then puts a folder at "cplot3.dat" to check that reading and writing version 3 both fail. Each half is sound, but each is pinned to the number somebody happened to choose. The write for version 3 is expected to fail there, so it says nothing about where a successful write of version 3 would go.

A concrete mistake shows the gap. Suppose writeLayoutFile ignored its version and always wrote "cplot.dat". The present round trip writes defaults(0) as version 0, finds the expected bytes in "cplot.dat", counts one file and passes. With the same scenario run for version 2, the test looks in "cplot2.dat". That file does not exist, so readBytes returns an empty string, which does not equal the 400-byte image, and the test fails as it should.

The existing VersionRow table already lists the versions 0 to 3 with printable names, and LayoutDefaultsOfVersion already takes its parameters from that type. I want to reuse the table instead of writing a second list. It lacks only the expected file name, so each row gets a fileName member. The default-layout suite reads its rows through the version and ignores the extra member.

I spell the four names out as literals and do not call layoutFileName to produce them. If the tests asked the production code for the name, a wrong name would be used on both sides and the comparison would still succeed. With "cplot1.dat" written in the table, the check on disk is independent. The cost is four short strings, which will change only if the file format's naming changes.

The four scenarios become parameterized tests in a suite called LayoutFileOfVersion. I prefer this to a loop inside each test for two reasons. Each version gets a fresh TempDir, so leftovers from one version cannot affect the next one's fileCount. A failure also carries the row's name, such as Version2, without an extra message on each check. It is also the pattern this code already follows for version rows.

The missing-file scenario can become stricter at the same time. Today a single foreign file, "cplot.dat", lies beside the missing one. With the table at hand, the test can store 400 bytes of '9' under the name of every other version. For version 1 that means "cplot.dat", "cplot2.dat" and "cplot3.dat" are present while "cplot1.dat" is not. The read must return false and leave the record all zero, and loadLayout must then give defaults(1). The present combination of version 1 with a version 0 file is therefore still included.

The folder half of that test needs care. It creates a directory at "cplot3.dat", but for versions 0 to 2 a regular file now has that name, so the directory could not be created there. The folder must take the tested version's own name, which is still free at that point because the read and loadLayout create nothing. The version 3 row then repeats the present folder check, and the other rows extend it to their names. I add no file count after that failed write, since nothing in this test establishes today whether a temporary file is cleaned up when the target is a folder.

In the round trip, the check that "cplot0.dat" does not exist stays for every row. It matters most for version 0, but it is true for the numbered versions as well, because fileCount must be 1 and that one file has the version's own name. The setValue calls that leave stale bytes in NameX do not depend on the version, so they stay as they are, and the record read back must still equal the one that was written.

The failed-write scenario keeps its FileSizeLimit of 100 bytes. A layout record has 400 bytes whatever the version, so the limit is exceeded for each row, and the old file of 'o' characters must survive under that version's name. The second half, where a regular file is passed as the folder, only needs the version passed through. The working-directory test still restores the previous directory before any check, which matters more now that it runs four times in one process.

One assumption deserves a look. The build may offer fewer versions than the table lists, since cardVersionCount is a separate function. The file functions receive the version directly, and their declarations mention no upper limit, so writing versions 1 to 3 should probably succeed just as version 0 does. If writeLayoutFile did refuse such a version, the round trip would show it at once, and that would contradict its declared behaviour.

No production code has to change, and each present check survives in the row for the version it uses today. The visible effect is in test names: the four scenarios move from the LayoutFile suite to the parameterized one, with the row name as suffix. Anyone who filters on the old full names has to adjust the filter. The instantiation can stand after the last of these tests, with the same name generator lambda that the version rows probably use already.

@@ -119,14 +119,16 @@
 struct VersionRow {
     const char* name;
     int version;
+    // Spelled out rather than taken from layoutFileName, so the file tests check the name too.
+    const char* fileName;
 };
 void PrintTo(const VersionRow& row, std::ostream* out) { *out << row.name; }
 
 const VersionRow kVersionRows[] = {
-    {"Version0", 0},
-    {"Version1", 1},
-    {"Version2", 2},
-    {"Version3", 3},
+    {"Version0", 0, "cplot.dat"},
+    {"Version1", 1, "cplot1.dat"},
+    {"Version2", 2, "cplot2.dat"},
+    {"Version3", 3, "cplot3.dat"},
 };
 
 class LayoutDefaultsOfVersion : public ::testing::TestWithParam<VersionRow> {};
@@ -209,30 +211,38 @@
                                            FileSizeRow{"OneShort", 399, false}, FileSizeRow{"Empty", 0, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(LayoutFile, MissingFileGivesDefaultsOfThatVersion)
-{
-    TempDir dir;
-    // Version 1 reads cplot1.dat, so a version 0 file is not taken for it.
-    writeBytes(dir / "cplot.dat", std::string(400, '9')); // another version's file
+// File behaviour that must hold for each card version, under that version's own file name.
+class LayoutFileOfVersion : public ::testing::TestWithParam<VersionRow> {};
+
+TEST_P(LayoutFileOfVersion, MissingFileGivesDefaultsOfThatVersion)
+{
+    const VersionRow& c = GetParam();
+    TempDir dir;
+    // The files of all the other versions exist, and none is taken for the missing one.
+    for (const auto& other : kVersionRows) {
+        if (other.version != c.version)
+            writeBytes(dir / other.fileName, std::string(400, '9'));
+    }
     CardLayout layout;
     layout.bytes.fill(0xAA);
-    EXPECT_FALSE(readLayoutFile(layout, 1, dir.path()));
+    EXPECT_FALSE(readLayoutFile(layout, c.version, dir.path()));
     // A failed read leaves the record all zero, not the 0xAA fill.
     EXPECT_EQ(image(layout), std::string(kLayoutSize, '\0'));
-    loadLayout(layout, 1, dir.path());
-    EXPECT_EQ(layout, defaults(1));
+    loadLayout(layout, c.version, dir.path());
+    EXPECT_EQ(layout, defaults(c.version));
 
     // A folder with the file's name makes both reading and writing fail, and the folder stays.
-    std::filesystem::create_directory(dir / "cplot3.dat");
-    EXPECT_FALSE(readLayoutFile(layout, 3, dir.path())) << "a folder in place of the file";
-    EXPECT_FALSE(writeLayoutFile(layout, 3, dir.path()));
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "cplot3.dat"));
-}
-
-TEST(LayoutFile, RoundTripKeepsReservedAndStaleBytes)
-{
-    TempDir dir;
-    CardLayout layout = defaults(0);
+    std::filesystem::create_directory(dir / c.fileName);
+    EXPECT_FALSE(readLayoutFile(layout, c.version, dir.path())) << "a folder in place of the file";
+    EXPECT_FALSE(writeLayoutFile(layout, c.version, dir.path()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / c.fileName));
+}
+
+TEST_P(LayoutFileOfVersion, RoundTripKeepsReservedAndStaleBytes)
+{
+    const VersionRow& c = GetParam();
+    TempDir dir;
+    CardLayout layout = defaults(c.version);
     // Bytes 192-319 lie in the slots that hold no defaults, and byte 395 is in slot 49. Both must
     // come back exactly as written.
     for (int i = 192; i < 320; ++i)
@@ -241,55 +251,60 @@
     layout.setValue(NameX, "1.2345");
     layout.setValue(NameX, "2.5"); // leaves "45" after its NUL
 
-    ASSERT_TRUE(writeLayoutFile(layout, 0, dir.path()));
-    // The file equals the record byte for byte. Version 0 writes cplot.dat, and no other file is
-    // left.
-    EXPECT_EQ(readBytes(dir / "cplot.dat"), image(layout));
+    ASSERT_TRUE(writeLayoutFile(layout, c.version, dir.path()));
+    // The file equals the record byte for byte. It has this version's name (version 0 writes
+    // cplot.dat, not cplot0.dat), and no other file is left.
+    EXPECT_EQ(readBytes(dir / c.fileName), image(layout));
     EXPECT_FALSE(std::filesystem::exists(dir / "cplot0.dat"));
     EXPECT_EQ(fileCount(dir.path()), 1);
 
     CardLayout back;
-    ASSERT_TRUE(readLayoutFile(back, 0, dir.path()));
+    ASSERT_TRUE(readLayoutFile(back, c.version, dir.path()));
     EXPECT_EQ(back, layout);
 }
 
-TEST(LayoutFile, FailedWriteLeavesTheOldFile)
-{
+TEST_P(LayoutFileOfVersion, FailedWriteLeavesTheOldFile)
+{
+    const VersionRow& c = GetParam();
     TempDir dir;
     const std::string old(400, 'o');
-    writeBytes(dir / "cplot.dat", old);
+    writeBytes(dir / c.fileName, old);
     {
         // The 400-byte record exceeds the 100-byte limit, so the write fails. The limit ends with
         // the scope, before the checks.
         FileSizeLimit limit(100);
-        EXPECT_FALSE(writeLayoutFile(defaults(0), 0, dir.path()));
+        EXPECT_FALSE(writeLayoutFile(defaults(c.version), c.version, dir.path()));
     }
-    EXPECT_EQ(readBytes(dir / "cplot.dat"), old);
+    EXPECT_EQ(readBytes(dir / c.fileName), old);
     EXPECT_EQ(fileCount(dir.path()), 1) << "no half-written file is left";
 
     writeBytes(dir / "notadir", "x");
     // A regular file given as the folder makes the write fail.
-    EXPECT_FALSE(writeLayoutFile(defaults(0), 0, dir / "notadir"));
-}
-
-TEST(LayoutFile, EmptyDirectoryMeansTheWorkingDirectory)
-{
+    EXPECT_FALSE(writeLayoutFile(defaults(c.version), c.version, dir / "notadir"));
+}
+
+TEST_P(LayoutFileOfVersion, EmptyDirectoryMeansTheWorkingDirectory)
+{
+    const VersionRow& c = GetParam();
     TempDir dir;
     // The working directory is restored before any check, so it is back in place even when a check
     // fails.
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     // With no folder argument, the write and the read use the working directory.
-    const bool written = writeLayoutFile(defaults(0), 0);
+    const bool written = writeLayoutFile(defaults(c.version), c.version);
     CardLayout back;
-    const bool read = readLayoutFile(back, 0);
+    const bool read = readLayoutFile(back, c.version);
     std::filesystem::current_path(previous);
 
     EXPECT_TRUE(written);
     EXPECT_TRUE(read);
-    EXPECT_EQ(back, defaults(0));
-    EXPECT_TRUE(std::filesystem::exists(dir / "cplot.dat"));
-}
+    EXPECT_EQ(back, defaults(c.version));
+    EXPECT_TRUE(std::filesystem::exists(dir / c.fileName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, LayoutFileOfVersion, ::testing::ValuesIn(kVersionRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace quorvel
